A credit is written without measuring its quantity against what is left on the docket at that moment. If another station credits the same docket after the page was prepared, the two credits together can exceed the delivered quantity. The operation also accepts malformed entries: a bad amount goes on as -1 and a bad waiting time as 0.

Do_Credit should refuse both cases with the texts Check_Credit uses and write nothing. A quantity equal to what is left is accepted. A docket already credited in full still accepts up to its own quantity, because the user may have agreed to that.

The comment at the top of the file says that the operation reads the docket again inside its own transaction, because the answer may have changed. Do_Credit follows that only partly. It reads the docket again and refuses when it is missing, has a cancelRef above 0 or is in a phase above 900. It does not look again at how much of the docket has been credited, which is the answer most likely to change while a credit page stands open.

Prepare_Credit computes that remainder as the docket's qnt plus Sum_Docket_Credits_Qnt, whose credits carry negative quantities. Check_Credit then compares the entry with the proposal the page received. Both values belong to the moment of preparation. When Do_Credit runs, it passes the parsed quantity straight to Create_Counter_Shd and Post_Shd_To_Order.

Take a docket of 10 with no credits and two stations that both prepare it. Both receive a creditable quantity of 10. One station credits 6 and the other then sends 7. Under the present lines the second call finds no cancelRef and an ordinary phase, so it creates a counter docket for 7, and 13 is credited on a docket of 10. Under the new lines the remainder inside the transaction is 4, 7 is above it, and the call returns "Quantity too high" with done false.

The second weakness lies in the entries themselves. Do_Credit parses the three texts again, and its own comment admits that a malformed amount goes on as -1 and a malformed waiting time as 0. With a waitText of "abc" the present code writes a credit with 0 minutes. The new code returns "Invalid Waiting Time" before a transaction is opened. The form does call Check_Credit as well as Do_Credit, so this probably does not happen from the page today, but the operation should not depend on its caller for that.

Both problems come from having the rules in one function and the write in another. I therefore want a single parser, parseCredit, that returns either the three amounts or the CreditCheck of the first malformed entry. Check_Credit returns that check as it is, and Do_Credit takes its message. The order stays quantity, waiting time, short load, and all three are still parsed before a limit is tested, so the page reports the same failure first as it does now.

With optionals, the -1 marker is no longer needed. enteredAmount still asks Str_To_Float_Def for -1 as its default and still rejects every negative value, but it now returns nothing instead of a number that has to be compared exactly. The waiting time gets the same treatment in enteredMinutes, where empty text is still not a whole number.

The simplest alternative is to call Check_Credit from Do_Credit with freshly computed limits. I decide against it for two reasons. Check_Credit requires the quantity to be strictly below the limit, and it also tests the waiting minutes and short load, whose limits are the docket's own custWaitTime and partialTranCust, not a remainder that other credits reduce. What another station's credit changes is the quantity left, so that is the limit the operation measures again.

The comparison in the operation is deliberately looser than the one on the page. Check_Credit refuses 5 when 5 is creditable. If another station's credit happens to leave exactly the entered quantity, writing it credits no more than was delivered, so creditRefusal refuses only a quantity above the limit. An entry that passed the page's check also passes here when nothing has changed, because both sides use the same sum from uncreditedQnt and no rounding difference can come between them.

The fully credited docket needs care. Prepare_Credit asks the user whether to go on and, after OK, offers the whole quantity again. CreditInput carries no trace of that answer, so a remainder of 0 or less cannot simply be a refusal, or the confirmed credit would stop working. The operation applies the same fallback and uses the docket's own qnt as the limit. For a docket of 10 with 10 credited, 9.9 still goes through and 11 is refused.

That fallback has a cost. If the other station credits the entire remainder in the meantime, the operation cannot tell an agreed second credit from an unaware one, and it accepts up to the docket's quantity. Asking at that point is not possible, since no question may open while the thread holds a transaction. Telling the two apart would need a field in CreditInput, which is a change to the interface and a separate decision.

The new measurement has to happen inside the transaction, after Read_Docket, because a sum taken before it could be out of date by the time the counter docket is inserted. creditRefusal keeps the existing order: the missing docket first, then the cancelled one, then the quantity. Returning on a refusal leaves the block before the counter docket is created and before the commit, so no counter number is drawn and done stays false.

The parsing refusal comes before the transaction, since it depends only on the texts and there is no reason to take the write lock for it. One consequence is that a malformed entry for a docket that does not exist now reports the entry rather than the missing docket. The early return for a plant or number of 0 or less keeps its place and its empty message.

For callers, the signatures and the result structs stay as they are. CreditResult already has a message for refusals, and the two kinds of refusal reuse texts that Check_Credit returns today. The form should need no change if it shows r.message for a credit that is not done, as it probably does for a cancelled docket, but I still have to check that.

A test should prepare a docket of 10, credit 6, and then expect 7 to return "Quantity too high" with no further counter docket, while exactly 4 succeeds. A second case should credit a docket in full and expect a further credit within its quantity to succeed and one above it to be refused. A third should send a malformed value in each of the three texts to Do_Credit and expect the same message that Check_Credit gives. The existing checks of Check_Credit pin the strict limit on the page.

@@ -4,6 +4,9 @@
  * changed. Creating the counter docket yields the number that the additions, the order posting and
  * the reason texts need, so it comes before them. A refusal returns before the commit, and done is
  * set only after it.
+ *
+ * A credit's entries are parsed by the same rules for the page's check and for the operation. The
+ * operation also measures the quantity again, against what other credits have left meanwhile.
  */
 #include "dockets/docket_void.h"
 
@@ -30,6 +33,20 @@
 constexpr int kReasonExplainType = 1;
 // A load request at this status or above is being batched.
 constexpr int kRequestInProduction = 100;
+
+// Shared by the page's check and the operation, which both limit the credited quantity.
+const QString kCreditQntTooHigh = QStringLiteral("Quantity too high");
+const QString kCreditQntField = QStringLiteral("Edt_Credit_Qnt");
+
+// The entries of a credit once parsed. When one is malformed, failed names the first such entry and
+// the amounts stay 0.
+struct CreditAmounts {
+    double qnt = 0;
+    int waitMinutes = 0;
+    double shortLoad = 0;
+    CreditCheck failed;
+    bool ok() const { return failed.message.isEmpty(); }
+};
 
 // What void and credit read of the docket.
 struct VoidState {
@@ -95,10 +112,66 @@
     Report_Service().Print_Ship_Dock(plant, number, 0, 0, QString(), QString(), false, 0);
 }
 
-// A number as typed, or -1 when it is not one (or negative: nothing is credited back the other way).
-double enteredAmount(const QString& text) {
+// A number as typed; nothing when it is not one (or negative: nothing is credited back the other way).
+std::optional<double> enteredAmount(const QString& text) {
     const double v = Str_To_Float_Def(text.trimmed(), -1);
-    return v < 0 ? -1 : v;
+    if (v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// Whole minutes as typed. Empty text is not a whole number, so no waiting time has to be entered
+// as 0.
+std::optional<int> enteredMinutes(const QString& text) {
+    bool whole = false;
+    const int v = text.trimmed().toInt(&whole);
+    if (!whole || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+CreditAmounts parseCredit(const CreditInput& in) {
+    CreditAmounts a;
+    const std::optional<double> qnt = enteredAmount(in.qntText);
+    const std::optional<int> wait = enteredMinutes(in.waitText);
+    const std::optional<double> shortLoad = enteredAmount(in.shortLoadText);
+    if (!qnt) {
+        a.failed = {QStringLiteral("Invalid Quantity"), kCreditQntField};
+    } else if (!wait) {
+        a.failed = {QStringLiteral("Invalid Waiting Time"), QStringLiteral("Edt_Waiting_time")};
+    } else if (!shortLoad) {
+        a.failed = {QStringLiteral("Invalid Partial Customer Trans"),
+                    QStringLiteral("Edt_Partial_Customer_Trans")};
+    } else {
+        a.qnt = *qnt;
+        a.waitMinutes = *wait;
+        a.shortLoad = *shortLoad;
+    }
+    return a;
+}
+
+// What earlier credits have left of the docket's quantity. Credits are counter dockets of the same
+// order that refer to this docket, with negative quantities.
+double uncreditedQnt(const DocketRow& d) {
+    return d.qnt + Sum_Docket_Credits_Qnt(d.orderPlant, d.orderNumber, d.number);
+}
+
+// Why the docket, as read inside the operation's transaction, cannot be credited with the quantity;
+// empty when it can.
+QString creditRefusal(const std::optional<DocketRow>& d, double qnt) {
+    if (!d)
+        return kShdNotExist;
+    // Voided or itself a counter docket meanwhile.
+    if (d->cancelRef > 0 || d->status % 1000 > 900)
+        return QStringLiteral("Ship Docket Is Allready Canceled");
+    // With nothing left the docket's own quantity is the limit, as in the preparation: the user may
+    // have agreed to credit it again, and no question can be asked under the transaction.
+    const double left = uncreditedQnt(*d);
+    const double limit = left > 0 ? left : d->qnt;
+    // Exactly what is left may be credited here, unlike in Check_Credit: it exceeds nothing.
+    if (qnt > limit)
+        return kCreditQntTooHigh;
+    return {};
 }
 
 } // namespace
@@ -182,9 +255,7 @@
         p.message = QStringLiteral("Ship Docket Is Allready Canceled");
         return p;
     }
-    // Credits are counter dockets of the same order that refer to this docket, with negative
-    // quantities.
-    p.creditable = d->qnt + Sum_Docket_Credits_Qnt(d->orderPlant, d->orderNumber, number);
+    p.creditable = uncreditedQnt(*d);
     if (p.creditable <= 0) {
         if (appContext().sink().ask(Translate_Word(QStringLiteral("All Qty was credited, Are you sure?")),
                                     MessageSink::Ok | MessageSink::Cancel,
@@ -204,29 +275,18 @@
 }
 
 CreditCheck Check_Credit(const CreditInput& in, const CreditProposal& limits) {
-    const double qnt = enteredAmount(in.qntText);
-    // Comparing with -1 exactly is sound, because enteredAmount returns that literal for every
-    // rejected entry.
-    if (qnt == -1)
-        return {QStringLiteral("Invalid Quantity"), QStringLiteral("Edt_Credit_Qnt")};
-    bool whole = false;
-    // Empty text is not a whole number, so no waiting time has to be entered as 0. All three
-    // entries are parsed before a limit is tested, so a malformed short load is reported ahead of
-    // a quantity that is too high.
-    const int wait = in.waitText.trimmed().toInt(&whole);
-    if (!whole || wait < 0)
-        return {QStringLiteral("Invalid Waiting Time"), QStringLiteral("Edt_Waiting_time")};
-    const double shortLoad = enteredAmount(in.shortLoadText);
-    if (shortLoad == -1)
-        return {QStringLiteral("Invalid Partial Customer Trans"),
-                QStringLiteral("Edt_Partial_Customer_Trans")};
+    // All three entries are parsed before a limit is tested, so a malformed short load is reported
+    // ahead of a quantity that is too high.
+    const CreditAmounts entered = parseCredit(in);
+    if (!entered.ok())
+        return entered.failed;
     // The quantity has to stay below the limit: with 5 creditable, 4.5 passes and 5 is refused.
     // Waiting minutes and short load may equal theirs.
-    if (!(qnt < limits.creditable))
-        return {QStringLiteral("Quantity too high"), QStringLiteral("Edt_Credit_Qnt")};
-    if (wait > limits.waitMinutes)
+    if (!(entered.qnt < limits.creditable))
+        return {kCreditQntTooHigh, kCreditQntField};
+    if (entered.waitMinutes > limits.waitMinutes)
         return {QStringLiteral("Waiting Time too high"), QStringLiteral("Edt_Waiting_time")};
-    if (shortLoad > limits.shortLoad)
+    if (entered.shortLoad > limits.shortLoad)
         return {QStringLiteral("Partial Customer Trans too high"),
                 QStringLiteral("Edt_Partial_Customer_Trans")};
     return {};
@@ -236,34 +296,32 @@
     CreditResult r;
     if (in.plant <= 0 || in.number <= 0)
         return r;
-    // The texts are parsed again but not checked again. Check_Credit must have passed first, or a
-    // malformed amount would go on as -1 and a malformed waiting time as 0.
-    const double qnt = enteredAmount(in.qntText);
-    const int wait = in.waitText.trimmed().toInt();
-    const double shortLoad = enteredAmount(in.shortLoadText);
+    // A malformed entry is refused here too. The limits of waiting time and short load are left to
+    // Check_Credit; the quantity is measured again below, since other credits reduce what is left.
+    const CreditAmounts entered = parseCredit(in);
+    if (!entered.ok()) {
+        r.message = entered.failed.message;
+        return r;
+    }
     {
         DbTransaction tx;
+        // Read again under the write lock, so no other credit comes between the sum and the insert.
         const std::optional<DocketRow> d = Read_Docket(in.plant, in.number);
-        if (!d) {
-            r.message = kShdNotExist;
+        r.message = creditRefusal(d, entered.qnt);
+        if (!r.message.isEmpty())
             return r;
-        }
-        // Voided or itself a counter docket meanwhile.
-        if (d->cancelRef > 0 || d->status % 1000 > 900) {
-            r.message = QStringLiteral("Ship Docket Is Allready Canceled");
-            return r;
-        }
         r.counterPlant = targetPlant(in.plant);
         CounterShd c;
         c.full = false;
         c.creditTransport = in.creditTransport;
-        c.shortLoad = shortLoad;
-        c.waitMinutes = wait;
-        c.creditQnt = qnt;
+        c.shortLoad = entered.shortLoad;
+        c.waitMinutes = entered.waitMinutes;
+        c.creditQnt = entered.qnt;
         c.targetPlant = r.counterPlant;
         r.counterNumber = Create_Counter_Shd(in.plant, in.number, c);
         explainBoth(in.plant, in.number, r.counterPlant, r.counterNumber, in.remark, in.reasonCode);
-        Post_Shd_To_Order(in.plant, in.number, true, false, qnt, r.counterNumber, r.counterPlant);
+        Post_Shd_To_Order(in.plant, in.number, true, false, entered.qnt, r.counterNumber,
+                          r.counterPlant);
         Insert_Customer_Additions(r.counterPlant, r.counterNumber, in.lines, -1);
         // Pricing follows the additions so that they are part of it, and precedes the customer's
         // recalculation, which needs the priced counter docket.
